On the cost entry screen, a payment made today still needs its day and month picked by hand from two drop-down lists. Please offer a command that sets both to today's date, so that the commonest case is quick and less prone to slips. When the open year is not the current one, the command should say so and leave the day and month unchanged.

The section-building code places two kinds of command on this panel: the file import, which hands over `m_openYear`, and the void and restore controls that follow it. Nothing there helps with the date. The day and month fields take their value only from their drop-downs, because `cost_fields` discards ordinary typing in them. A payment made on 5 March therefore means finding "05" in a list of 31 items and then "Marzo" in a list of twelve, even though the program already has a clock in `m_ctx`.

I want a visible button rather than a prefilled date on every new entry. Prefilling would change what a cleared entry contains, and a payment recorded late could then be saved under today's date without anyone noticing. A keyboard shortcut alone would be hard to discover, and I would have to check how the day and month fields treat the key. A picture button with a hint follows the pattern of the file import button just above. The place at x 518, y 192 should be free space under the place field, although I still have to check that on the real screen.

The case that needs care is the year. The entry belongs to the open year, so today's day and month are wrong when an older register is open. With the clock at 5 March 2024 and 2024 open, pressing the button puts "05" and "Marzo" in the two fields and moves the focus to the place field, so that data entry can continue. With the same clock and 2023 open, filling the fields would suggest 5 March 2023, a real calendar date that a validity check would probably accept. Instead, the button shows a warning that names 2023, leaves both texts as they are and puts the focus on the day field. Today neither situation has any command on the panel, and the user goes through both lists.

The values come from `cost_rules::days()` and `cost_rules::months()`, indexed by the day and the month minus one. Those lists run from "01" to "31" and from "Gennaio" to "Dicembre", so the texts match the list items exactly, including the leading zero and the capital initial. Formatting the date through a locale could give a month name in another language or in lower case, which the month field would empty when it loses the focus. The button only changes what is on screen: it saves nothing, and on an entry already shown it replaces the day and month just as a manual choice would.

A test should set the clock, open the matching year, press the button and expect the two texts and the focus on the place field. It should use a single-digit day, to pin down the leading zero, and both January and December, to pin down the indexing. A second test should open a different year with a day and month already chosen, then expect one warning and both texts unchanged.

@@ -57,6 +57,10 @@
 const QString kVoidedNotSaved = QStringLiteral(
     "Attenzione: la scheda corrente è annullata e non può essere salvata.\n\r\n\rPer modificarla è "
     "necessario prima ripristinarla.");
+// Shown by the today button when the open year is not the current one; %1 is the open year.
+const QString kTodayInOtherYear = QStringLiteral(
+    "Attenzione: la data di oggi non appartiene all'anno %1.\n\r\n\rPer questa scheda è necessario "
+    "selezionare il giorno e il mese del pagamento dai menu a cascata.");
 
 // Decides the widget and its rules: Text, Amount and Plate become line edits, and List, Day and
 // Month become combo boxes filled from a cost_rules list.
@@ -295,6 +299,27 @@
     // connected does the work.
     connect(importFile, &QPushButton::clicked, this, [this] { emit importFromFileAsked(m_openYear); });
 
+    // A payment made today needs no picking from the day and month lists: one button fills both.
+    auto* todayButton = screen_parts::pictureButton(
+        panel, QStringLiteral("cmdOggi"), QRect(518, 192, 170, 36),
+        art::buttonPicture(QSize(170, 36), QStringLiteral("Data di oggi")), QStringLiteral("Data di oggi"));
+    m_hints->add(todayButton, QStringLiteral("Indica la data di oggi come giorno e mese del pagamento."));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = m_ctx.clock->today();
+        // The entry belongs to the open year: in any other year today's day and month would make
+        // a date that looks right and is not.
+        if (today.year() != m_openYear) {
+            m_ctx.dialogs->notice(this, NoticeKind::Warning, kTodayInOtherYear.arg(m_openYear));
+            m_day->setFocus();
+            return;
+        }
+        // Taken from the lists themselves, so the texts are items the two fields accept.
+        setFieldText(C::Giorno, cost_rules::days().at(today.day() - 1));
+        setFieldText(C::Mese, cost_rules::months().at(today.month() - 1));
+        // The date is complete, so typing goes on with the place.
+        m_fields[C::Luogo]->setFocus();
+    });
+
     // A voided entry stays in the file: the screen says so plainly, above its two commands.
     QFont mark = fonts::verdana(16, QFont::Bold);
     // The struck-out font makes "ANNULLATA" look crossed through.
